The stored-copy test leaves several documented promises of `StoredCopy` unpinned. It never calls `sameName` directly, so a broken name rule only surfaces as a wrong listing position. `find` also lacks cases where the newest entry has another size or no size, where the plain name is the newest, where a known stored name has the wrong size or a newer copy beside it, and where sizes differ only beyond 32 bits. Please cover these. A wrong match means a file is taken as uploaded when it is not, so this matters.

`StoredCopy` answers whether the upload folder already holds a file whole, and it offers two static functions: `find`, which returns an index or -1, and `sameName`, which decides whether a listed name is the given name or the service's renaming of it. The test goes through `find` alone, as its class comment says: it feeds listings written as text and compares the returned index. A mistake in the name rule therefore shows up as an unexpected position, and the reader has to work back from there to the pair of names that caused it.

A wrong answer has unequal costs. If `find` misses a copy, the file is probably sent again, which wastes time. If it reports a copy that is cut short or belongs to another file, the upload is probably skipped and the user's data is not in the folder. So the new rows should concentrate on entries that look right and must still be refused, and on entries that must be chosen although a more tempting one stands beside them.

The existing row for several copies uses "1:a.bin:10;5:a (3).bin:10;3:a (2).bin:10" and expects 1. Every size there is 10, so the row shows that the newest entry wins but says nothing about how age and size interact. An implementation that picked the newest entry by name and compared its size afterwards would still pass this row. With "1:a.bin:10;5:a (2).bin:9" and a local size of 10, that implementation would return -1, because id 5 has size 9. The documented rule requires both name and size to match before the newest is chosen, so the new row expects 0. The sibling case has -1 as the size of the newest entry and also expects 0, since an unknown size must not hide a whole copy.

The same existing row gives the highest id to the highest number, so it cannot tell whether the id or the number in parentheses decides. I want a listing where they disagree: "3:a (2).bin:10;7:a.bin:10;5:a (3).bin:10". The plain name has id 7 and stands in the middle, so the expected index is 1. Choosing by number would give 2, and taking the first match would give 0.

When the stored name is known, the existing row beside my addition shows that a plain `a.bin` is no fallback. Two things remain to be pinned. A newer "a (3).bin" must not displace the known "a (2).bin", so "2:a (2).bin:10;5:a (3).bin:10" expects 0. Knowing the name must not excuse a wrong size either: with "a (2).bin" listed at 9 bytes and a plain `a.bin` at 10, the answer for a local size of 10 is -1, because neither entry meets both conditions.

Sizes are `qint64` in `ListedFile` and in the signature of `find`, and the test parses them with `toLongLong()`, so large values reach the comparison intact. A listed size of 4294967306 is 2^32 + 10 and becomes 10 when cut to 32 bits. Against a local size of 10 the new row expects -1, whereas a narrowed comparison would return 0. That is worth a row, since files above 4 GiB are exactly the ones whose size is easily truncated.

For `sameName` I prefer a second data table over more one-entry listings. Pairs of names with a boolean need no ids or sizes, and a failing row then names the rule that broke. It covers equality, numbering with and without a suffix, a different suffix, letters in the parentheses, the number 0 and a longer base name. It also pins the direction: "a (2).txt" is a renaming of "a.txt", but "a.txt" is not a renaming of "a (2).txt".

I keep to pairs that the documented rule or the existing rows settle. The documentation starts the service's numbering at 2 and does not say what a 1 in parentheses means, nor how a name with two suffixes is numbered, nor whether letter case counts. Fixing an answer to those here would turn a guess into a requirement, so the table stays away from them.

The listing parser in the existing test body can stay as it is, because all the new `find` rows use the same "id:name:size" form and the same columns. The class comment does have to change. It describes one test whose body parses listings, which would be false for a body that only compares two names, so it should describe both tables and say which of them turns text into entries.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Feeds small listings written as text to StoredCopy::find and compares the index it returns with
-// the expected one, where -1 means no match. Each data row runs the test body once, which first
-// turns the text into NimNet::ListedFile entries.
+// the expected one, where -1 means no match; that test body first turns the text into
+// NimNet::ListedFile entries. The name rule, StoredCopy::sameName, has a table of its own with
+// plain pairs of names. In both, each data row runs the test body once.
 class TestStoredCopy : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,15 @@
             << "1:a.bin:10;5:a (3).bin:10;3:a (2).bin:10"
             << "a.bin"
             << "" << 10LL << 1;
+        // The id decides, not the number in the parentheses.
+        QTest::newRow("plain name stored after the numbered ones")
+            << "3:a (2).bin:10;7:a.bin:10;5:a (3).bin:10"
+            << "a.bin"
+            << "" << 10LL << 1;
+        QTest::newRow("newest of another size, older one whole")
+            << "1:a.bin:10;5:a (2).bin:9"
+            << "a.bin"
+            << "" << 10LL << 0;
         // All sizes agree, so the names alone must rule these out: letters in the parentheses, a
         // longer base name, and the number 0.
         QTest::newRow("a similar name is another file")
@@ -47,11 +57,26 @@
         QTest::newRow("known stored name, not listed") << "1:a.bin:10"
                                                        << "a.bin"
                                                        << "a (2).bin" << 10LL << -1;
+        // A newer copy does not displace the known name, and knowing the name excuses no size.
+        QTest::newRow("known stored name, newer copy beside it")
+            << "2:a (2).bin:10;5:a (3).bin:10"
+            << "a.bin"
+            << "a (2).bin" << 10LL << 0;
+        QTest::newRow("known stored name, other size") << "1:a.bin:10;2:a (2).bin:9"
+                                                       << "a.bin"
+                                                       << "a (2).bin" << 10LL << -1;
         // Both sizes are -1 and would compare equal; an unknown size must still not count as a
         // match.
         QTest::newRow("listing without sizes matches nothing") << "1:a.bin:-1"
                                                                << "a.bin"
                                                                << "" << -1LL << -1;
+        QTest::newRow("only the newest without a size") << "1:a.bin:10;5:a (2).bin:-1"
+                                                        << "a.bin"
+                                                        << "" << 10LL << 0;
+        // 4294967306 is 2^32 + 10, which is 10 when cut to 32 bits.
+        QTest::newRow("sizes differ beyond 32 bits") << "1:a.bin:4294967306"
+                                                     << "a.bin"
+                                                     << "" << 10LL << -1;
         QTest::newRow("no suffix") << "4:README (2):3"
                                    << "README"
                                    << "" << 3LL << 0;
@@ -75,6 +100,29 @@
         }
         QCOMPARE(StoredCopy::find(files, local, stored, size), expected);
     }
+
+    void knowsTheServicesRenamings_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the name itself") << "a.txt" << "a.txt" << true;
+        QTest::newRow("numbered before the suffix") << "a (2).txt" << "a.txt" << true;
+        QTest::newRow("numbered, no suffix") << "README (2)" << "README" << true;
+        QTest::newRow("numbered, other suffix") << "a (2).bin" << "a.txt" << false;
+        QTest::newRow("letters in the parentheses") << "a (x).bin" << "a.bin" << false;
+        QTest::newRow("number 0") << "a (0).bin" << "a.bin" << false;
+        QTest::newRow("longer base name") << "ab.bin" << "a.bin" << false;
+        // The rule has a direction: the plain name is no renaming of the numbered one.
+        QTest::newRow("the other way round") << "a.txt" << "a (2).txt" << false;
+    }
+    void knowsTheServicesRenamings()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, name);
+        QFETCH(bool, same);
+        QCOMPARE(StoredCopy::sameName(listed, name), same);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStoredCopy)
